The POSIX platform layer spells out several file system questions more than once. Opening a directory for listing has two separate branches that differ only in whether a symbolic link is refused. The test for a path's kind is written out in the path queries and again in the directory reader. A directory's identity and times are read from the stat result in two places, and these must agree for a stamp to match. The run queue query mixes finding its file with reading it. State each of these once, with no change in results for callers.

I start from what has to agree and is currently kept in agreement by hand. `DirectoryReader::stamp` copies the device, the inode and the seconds and nanoseconds of the modification and change times from a `struct stat` into a `walk::Stamp`. `same_directory` takes the same six values from another `struct stat` and compares them one by one with a stamp. If a field were read differently in one of the two, a directory would either never match its own stamp or match when it should not.

The other repetitions are less delicate but of the same sort. `is_directory`, `is_link` and `is_directory_not_followed` each declare a `struct stat`, call `stat` or `lstat`, check for 0 and apply an `S_IS...` macro. `DirectoryReader::next` does the same twice more, once for entries whose type is `DT_UNKNOWN` and once for the target of a link. `DirectoryReader::open` has one branch built on `::open` and `fdopendir`, another built on `opendir`, and its own failure check in each.

For the kinds I want one helper, `kind_of`, which takes a path and a `nofollow` flag and returns the `S_IFMT` bits of the mode, or 0 when the call fails. A function answering yes or no for one given kind would serve the three path queries, but it would suit `next` badly. For a `DT_UNKNOWN` entry, `next` needs to know both whether it is a link and whether it is a directory, and it learns both from one `lstat` today. Two yes-or-no questions would cost two calls per entry, which matters on a file server that does not fill in `d_type`. Returning the kind keeps it at one call.

The value 0 works as the failure answer because every caller of `kind_of` compares the result with `S_IFDIR` or `S_IFLNK`, and 0 equals neither. It does not work as an answer to whether a path exists. On Linux, some objects reached through `/proc/self/fd` have a mode without any type bits, so `stat` succeeds while the kind is 0. `exists` therefore keeps its direct test that `stat` returns 0, and the comment on the helper says why 0 must not be read as absence.

In `next`, I can then carry a single `mode_t kind` through the decision. `DTTOIF` from `dirent.h` turns the entry's `d_type` into the matching mode bits, so `DT_DIR` becomes `S_IFDIR`, `DT_LNK` becomes `S_IFLNK` and `DT_UNKNOWN` becomes 0. Only an unknown entry or a link needs its full path built, as today. An unknown entry is asked for its own kind first, and if the entry turns out to be a link, its target's kind replaces it. `is_dir` is then one comparison at the end.

Take a link named `current` that leads to a directory and is listed as `DT_LNK`. The present lines set `is_dir` to false and `is_link` to true, then overwrite `is_dir` with true after a successful `stat`. With the new lines `kind` starts as `S_IFLNK`, `is_link` becomes true, and `kind_of` with `nofollow` false returns `S_IFDIR`, so `is_dir` is true. If the link dangles, `stat` fails, the present lines give false for `is_dir`, and the new ones get 0 from the helper and give false as well.

The remaining case is an entry of type `DT_UNKNOWN` that disappears before it is asked about. Today the failed `lstat` leaves both flags at the false values set from `d_type`. With the helper, `kind` is 0 after the failed call, so `is_link` is false, the target is not asked for, and `is_dir` is false. The entry is still handed out, because `next` returns true in both versions.

For the stamp, I add `set_identity`, which fills the six identity fields from a `struct stat`. `DirectoryReader::stamp` calls it where it assigns them now. `same_directory` fills a local `walk::Stamp` with it and compares that with the one it was given. I considered hiding the comparison behind `std::tie` as well, but that needs two ordered lists that must match, which is the weakness I want to remove. Six named comparisons between two objects of one type are easy to check by eye.

As an example, suppose the stamp holds device 7, inode 100, modification time 1000 s and 10 ns, and change time 2000 s and 20 ns. If `lstat` now reports a directory with the same values except a change time of 2000 s and 21 ns, the present lines fail at the last comparison and return false. The new lines store 21 in `found.ctime_ns`, compare it with 20 and also return false. `same_directory` ignores `trusted` and `remote`, so their defaults in the local stamp do no harm.

I leave the trust decision in `stamp` alone, although it invites tidying. The real-time clock is read directly after `fstat` and before `remote_device` is asked, which may need a round trip to a server. If a helper read the clock after that, the directory's times would look older than they were when `fstat` saw them, and a listing could be trusted too early. Only the six assignments at the end of the function move.

For `open`, the `nofollow` branch already does everything the other one needs. I use one `::open` with `O_DIRECTORY` and `O_CLOEXEC`, add `O_NOFOLLOW` when asked, and pass the descriptor to `fdopendir`. `opendir` probably does much the same internally, so a missing path or a regular file still yields false. The price is perhaps one additional cheap descriptor check inside `fdopendir` on the path that follows links. A failed `fdopendir` still closes the descriptor.

`run_queue_wait_us` is awkward in a different way. Its fallback from `/proc/thread-self/schedstat` to the path with the thread's id sits nested inside the error handling, together with the decision not to ask again. Moving the two attempts into `open_schedstat` leaves one descriptor and one failure branch. That branch relies on `errno`, which must come from the second attempt, so the helper returns the result of that second `open` directly and does nothing after it. `missing` is still set only on `ENOENT`, and the remark about kernels older than 3.17 moves to the helper it describes.

The public functions keep their signatures, so callers need no change. The walk code uses `is_directory`, `is_link` and `is_directory_not_followed` to decide what it enters, which is why the difference between following and not following a link must survive exactly. I name the `nofollow` argument in a comment at each of those calls, since a bare true or false would be easy to get wrong there.

A test should build a directory holding a subdirectory, a regular file, a link to the subdirectory and a dangling link, and check both flags for each entry from `next`. It should check that opening the link to the subdirectory fails with `nofollow` and succeeds without it. For the stamp, a directory should match right after being stamped and stop matching once its modification time is set to another value. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and I rely on the case analysis above for that one.

@@ -76,6 +76,40 @@
 
 DIR* dir_of(void* dir) { return static_cast<DIR*>(dir); }
 
+// The kind of what is at `path`, as the S_IFMT bits of its mode: S_IFDIR,
+// S_IFLNK (with `nofollow` only), ... 0 when it cannot be told. Some files of
+// /proc have no kind either, so 0 does not mean that there is nothing.
+mode_t kind_of(const std::string& path, bool nofollow) {
+    struct stat st;
+    const int got = nofollow ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+    return got == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Records in `stamp` which directory `st` describes, and its times: all that
+// same_directory compares.
+void set_identity(walk::Stamp& stamp, const struct stat& st) {
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.mtime_s = st.st_mtim.tv_sec;
+    stamp.mtime_ns = st.st_mtim.tv_nsec;
+    stamp.ctime_s = st.st_ctim.tv_sec;
+    stamp.ctime_ns = st.st_ctim.tv_nsec;
+}
+
+#if defined(__linux__)
+// Opens the calling thread's schedstat; -1, with errno set, when it cannot be
+// opened. A kernel older than 3.17 has no /proc/thread-self: the thread is
+// then named by its id.
+int open_schedstat() {
+    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat",
+                  static_cast<long>(syscall(SYS_gettid)));
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+#endif
+
 }  // namespace
 
 DirectoryReader::~DirectoryReader() {
@@ -83,19 +117,14 @@
 }
 
 bool DirectoryReader::open(const std::string& path, bool nofollow) {
-    DIR* dir;
-    if (nofollow) {
-        // One call both lists and refuses a link: no separate lstat round trip.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            return false;
-        }
-    } else {
-        dir = opendir(path.c_str());
-        if (!dir) return false;
+    // One call both opens and refuses a link: no separate lstat round trip.
+    const int fd = ::open(path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
     }
     dir_ = dir;
     full_ = path;
@@ -105,7 +134,6 @@
 }
 
 bool DirectoryReader::next(Item& item) {
-    struct stat st;
     while (true) {
         errno = 0;
         const struct dirent* entry = readdir(dir_of(dir_));
@@ -117,18 +145,16 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         item.name = name;
         item.length = std::strlen(name);
-        item.is_dir = entry->d_type == DT_DIR;
-        item.is_link = entry->d_type == DT_LNK;
+        mode_t kind = DTTOIF(entry->d_type);
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             full_.resize(base_);
             full_ += name;
-            if (entry->d_type == DT_UNKNOWN && lstat(full_.c_str(), &st) == 0) {
-                item.is_link = S_ISLNK(st.st_mode);
-                item.is_dir = S_ISDIR(st.st_mode);
-            }
-            // Whether a link leads to a directory; a dangling link does not.
-            if (item.is_link) item.is_dir = stat(full_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (entry->d_type == DT_UNKNOWN) kind = kind_of(full_, /*nofollow=*/true);
         }
+        item.is_link = kind == S_IFLNK;
+        // Whether a link leads to a directory; a dangling link does not.
+        if (item.is_link) kind = kind_of(full_, /*nofollow=*/false);
+        item.is_dir = kind == S_IFDIR;
         return true;
     }
 }
@@ -147,21 +173,18 @@
                                  coarse ? walk::kUntrustedCoarseChange : walk::kUntrustedChange)
                                  .count();
     stamp.trusted = age_ns(now, st.st_mtim) > window && age_ns(now, st.st_ctim) > window;
-    stamp.dev = st.st_dev;
-    stamp.ino = st.st_ino;
-    stamp.mtime_s = st.st_mtim.tv_sec;
-    stamp.mtime_ns = st.st_mtim.tv_nsec;
-    stamp.ctime_s = st.st_ctim.tv_sec;
-    stamp.ctime_ns = st.st_ctim.tv_nsec;
+    set_identity(stamp, st);
     if (stamp.remote && times) times->learn(stamp);
 }
 
 bool same_directory(const std::string& path, const walk::Stamp& stamp) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_dev == stamp.dev && st.st_ino == stamp.ino &&
-           st.st_mtim.tv_sec == stamp.mtime_s && st.st_mtim.tv_nsec == stamp.mtime_ns &&
-           st.st_ctim.tv_sec == stamp.ctime_s && st.st_ctim.tv_nsec == stamp.ctime_ns;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    walk::Stamp found;
+    set_identity(found, st);
+    return found.dev == stamp.dev && found.ino == stamp.ino &&
+           found.mtime_s == stamp.mtime_s && found.mtime_ns == stamp.mtime_ns &&
+           found.ctime_s == stamp.ctime_s && found.ctime_ns == stamp.ctime_ns;
 }
 
 bool exists(const std::string& path) {
@@ -170,18 +193,15 @@
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kind_of(path, /*nofollow=*/false) == S_IFDIR;
 }
 
 bool is_link(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return kind_of(path, /*nofollow=*/true) == S_IFLNK;
 }
 
 bool is_directory_not_followed(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kind_of(path, /*nofollow=*/true) == S_IFDIR;
 }
 
 double thread_cpu_us() {
@@ -202,23 +222,16 @@
 
 // Linux tells it in the thread's schedstat, its second field (the time on a
 // CPU, the time waiting for one, the number of slices), in nanoseconds. A
-// kernel older than 3.17 has no /proc/thread-self; one without scheduler
-// statistics (or a process without /proc) has no such file, and is not asked
-// again.
+// kernel without scheduler statistics (or a process without /proc) has no
+// such file, and is not asked again.
 double run_queue_wait_us() {
 #if defined(__linux__)
     static std::atomic<bool> missing{false};
     if (missing.load(std::memory_order_relaxed)) return -1;
-    int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    const int fd = open_schedstat();
     if (fd < 0) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat",
-                      static_cast<long>(syscall(SYS_gettid)));
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) missing.store(true, std::memory_order_relaxed);
-            return -1;
-        }
+        if (errno == ENOENT) missing.store(true, std::memory_order_relaxed);
+        return -1;
     }
     char text[96];
     const ssize_t got = read(fd, text, sizeof text - 1);
